The batch loader should refuse every run whose step count or clock cannot carry it to the end it was asked for. Today it checks only for a Pclock that is not positive or that needs more than a billion steps. Steps are numbered in an int32, so a resumed run can run out of numbers, whether it was given --steps or runs until the emission ends. Late in a long emission, a small Pclock can also be too small to change the elapsed time. Refuse these runs at load with a clear reason, and refuse an excessive --steps before the real event is read. Keep the existing Pclock message.

The only check on the length of a run is the last one in loadBatchModel. When options.steps is negative and emissionLeft is above 0, it requires a positive Pclock and at most 1e9 steps, as emissionLeft / model.Pclock. That catches a stopped clock and a hopelessly slow one. It never looks at model.currentStep, and it does nothing at all when the user gives --steps.

The step number matters because currentStep is an int32_t that the caller of transitionStep increments before each step. A fresh run has 2147483647 numbers ahead of it, so the limit of 1e9 is safe there. A resumed run starts with part of that range already used. options.steps is a long long, so it can also ask for more than the range holds. The option parser may limit the value on its own, which still has to be checked, but it cannot know the step a configuration resumes from. The loader is the first place where both numbers are known.

Take a configuration at step 2147483000 with --steps 1000. The present check is skipped because steps is not negative, so nothing here objects, although only 647 numbers remain. With the new check the load fails with a message that names --steps 1000, the starting step, the last step 2147483647 and the 647 steps that can still be taken. With --steps 647 the same configuration passes. For a run until the emission ends, take step 2000000000 with 2e8 s left and a Pclock of 1 s. The quotient is 2e8, well below 1e9, so it passes today, yet only 147483647 numbers remain. The new code refuses it.

The clock has a second weakness, which the quotient hides. Suppose emissionDuration is 4294967000 s, elapsedTime is 4294966950 s and Pclock is 1e-7 s. There are 50 s left, which makes 5e8 steps, and the present test accepts that. However, neighbouring doubles at that magnitude are about 4.8e-7 apart, so adding 1e-7 rounds back to the same time and the elapsed time never moves. I test whether end + Pclock is greater than end. The spacing of doubles is widest at the end of the interval, so that one comparison stands for the whole remaining stretch. A fresh start hardly needs it, since at most 1e9 steps from time 0 already forces a Pclock far above that spacing.

I considered simply lowering the 1e9 limit, but that would refuse long fresh runs that can finish, and it would still miss a resume close to the last number. Clamping options.steps is not possible either, because the options are const here, and a run that silently stops early is worse than a refusal. Widening currentStep belongs to the model and reaches far beyond this loader. So I put the two questions into two helpers, stepCountProblem and emissionEndProblem. Each returns a reason, or an empty string when there is none, and loadBatchModel prefixes the reason with the configuration's name as it does now.

The two checks belong at different points. The --steps check needs nothing but currentStep, so it can come right after the configuration is read and spare the user a large real event that would be loaded for nothing. If both the step count and the real event are wrong, the step count is therefore what gets reported. The emission check stays after initFreshStart or initResume, because those probably settle the elapsed time and the emission duration it relies on.

The number of steps until the emission ends is an estimate, and I round it upwards. The model evaluates stopStatus before it adds Pclock to elapsedTime, so the step that notices the end starts at or after it. That is why I take the ceiling of the quotient plus one. The conversion to long long is safe because it happens only once the quotient is known to be at most 1e9. I also keep the division behind the test for a positive Pclock, using infinity otherwise, so zero, negative and NaN values are still refused as they are now.

Some behaviour must stay put. A run with no emission left still passes the emission check, and --steps with a Pclock of 0 is still allowed, since the existing message recommends --steps as a way out. The wording about Pclock stays exactly the same and now also serves the clock that cannot advance. The two step-number messages are new.

Tests should pin the boundary: at step 2147483000, 647 steps load and 648 do not. They should also cover the resumed emission at step 2000000000, the 1e-7 s clock above, and an unchanged message for a Pclock of 0. One more useful case combines an excessive --steps with a missing real event file and expects the step reason.

@@ -9,8 +9,11 @@
 #include "tools/batch/RunGeoTiffs.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,46 @@
            key.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The last step a run can number: CAModel::currentStep is an int32.
+constexpr long long kLastStep = std::numeric_limits<int32_t>::max();
+
+// Why the steps asked for cannot all be numbered; "" when they can.
+std::string stepCountProblem(const BatchOptions &options, const CAModel &model)
+{
+    const long long room = kLastStep - model.currentStep;
+    if (options.steps <= room)
+        return "";
+    return "--steps " + std::to_string(options.steps) + " from step " + std::to_string(model.currentStep) +
+           " would pass step " + std::to_string(kLastStep) + ", the last a run can number; only " +
+           std::to_string(room) + " more can be taken";
+}
+
+// Why a run until the emission ends would not get there; "" when it would,
+// or when no emission is left.
+std::string emissionEndProblem(const CAModel &model)
+{
+    constexpr double kMostStepsToEmissionEnd = 1e9;
+    const double end = model.emissionDuration;
+    const double emissionLeft = end - model.elapsedTime;
+    if (!(emissionLeft > 0))
+        return "";
+    // The time must advance: a Pclock of 0 or less, one so small that a
+    // billion steps would not get there, or one lost in the rounding of a
+    // time as large as the end's would keep the runner going for ever.
+    const double stepsLeft =
+        model.Pclock > 0 ? emissionLeft / model.Pclock : std::numeric_limits<double>::infinity();
+    if (!(stepsLeft <= kMostStepsToEmissionEnd && end + model.Pclock > end))
+        return "Pclock is " + formatExponent(model.Pclock) +
+               " s, so the emission's end would never be reached; give a positive Pclock or --steps N";
+    // The step that finds the emission over starts at its end or later.
+    const long long stepsNeeded = static_cast<long long>(std::ceil(stepsLeft)) + 1;
+    if (stepsNeeded > kLastStep - model.currentStep)
+        return "the emission's end is about " + std::to_string(stepsNeeded) + " steps after step " +
+               std::to_string(model.currentStep) + ", beyond step " + std::to_string(kLastStep) +
+               ", the last a run can number; give a larger Pclock or --steps N";
+    return "";
+}
+
 } // namespace
 
 bool loadBatchModel(const BatchOptions &options, CAModel &model, std::string &error)
@@ -43,6 +86,11 @@
     clearFileError();
     if (!readConfiguration(options.config.c_str(), model)) {
         error = reasonOr("cannot load the configuration " + options.config);
+        return false;
+    }
+    const std::string countProblem = stepCountProblem(options, model);
+    if (!countProblem.empty()) {
+        error = options.config + ": " + countProblem;
         return false;
     }
     if (!options.realEventFile.empty()) {
@@ -66,15 +114,9 @@
         model.initFreshStart();
     else
         model.initResume();
-    // Running until the emission ends needs time to advance: a Pclock of 0
-    // or less (or one so small that a billion steps would not get there)
-    // would keep the runner going for ever.
-    constexpr double kMostStepsToEmissionEnd = 1e9;
-    const double emissionLeft = model.emissionDuration - model.elapsedTime;
-    if (options.steps < 0 && emissionLeft > 0 &&
-        !(model.Pclock > 0 && emissionLeft / model.Pclock <= kMostStepsToEmissionEnd)) {
-        error = options.config + ": Pclock is " + formatExponent(model.Pclock) +
-                " s, so the emission's end would never be reached; give a positive Pclock or --steps N";
+    const std::string endProblem = options.steps < 0 ? emissionEndProblem(model) : std::string();
+    if (!endProblem.empty()) {
+        error = options.config + ": " + endProblem;
         return false;
     }
     return true;
